When one of the zone sweeps fails, there is no way to run it again for just the zones in question. Each sweep always walks every known zone, and the short list of reported mismatches can be filled by other zones. Let a developer name the zones to sweep, separated by commas, in the environment variable KESTRELWICK_SWEEP_ZONES. A narrowed run must say that it was narrowed, and must fail if a name is not a zone. Without the variable, the sweeps stay complete, and the stretch and offset-change sweeps should also require more than 400 zones.

The sweeps compare this database with Qt's reading of the same zones, and each one receives the fixture's `zones` object directly. `expectSweepAgrees` passes it to `sweepEveryZone`, and the stretch and offset-change tests pass it to `sweepEveryStretch` and `sweepOffsetChanges`. None of these calls offers a way to choose zones, so a developer who is studying one zone has to run them all.

The cost is more than time. The sweep helpers stop recording ordinary mismatches after the tenth, counted over the whole sweep and not per zone. If one zone early in the list disagrees at many instants, it can use up those ten places, and a later zone shows up only in the total. Being able to name the later zone gives its mismatches the whole list.

The database already has what is needed to narrow a sweep. Its options include `knownIdentifiers`, a callback that supplies the identifiers to offer, and the sweeps walk `knownZones()`. A second database whose callback returns just the chosen names therefore narrows all the sweeps at once. I prefer this to a filter argument on each sweep function, because the comparison code stays the same in a full run and in a narrowed one.

I want the choice to come from an environment variable, because a test binary can be given one without a custom `main` or a rebuild. A gtest filter does not help here, since it selects tests and each sweep is a single test. `KESTRELWICK_SWEEP_ZONES` holds identifiers separated by commas, for example `Europe/London,Asia/Tokyo`.

The difficult part is the count checks. `expectSweepAgrees` requires more than 400 zones, which a run over one zone can never reach. It also requires more than `perZone` instants per zone on average, and the present comment already says that a single zone may have fewer. Both bounds describe the full list, so a narrowed run needs bounds of its own.

UTC shows this well. `SweepOfEveryZone` asks for more than `730 * 2`, which is 1460 instants per zone. The near years are 2026 and 2027, sampled twice a day, so a zone without changes gets exactly 1460 instants. The check `1460 > 1460` is false, and UTC alone would fail although nothing disagrees.

For chosen zones I therefore check that the number of zones visited equals the number of names, and that there is at least one instant per zone on average. With `UTC` as the choice, the near-years sweep has 1 zone and 1460 instants, and both checks pass. The full run keeps `EXPECT_GT(result.zones, 400)` and the strict average exactly as they are, so nothing is loosened by default.

A small class, `SweepScope`, holds this decision. It keeps a reference to the full database, the chosen names and, when there are any, the narrowed database. `database()` returns the one to sweep and `expectVisited` applies the matching bounds. Keeping the two together means that no sweep can walk a narrowed list while it is judged by the full bounds, or the reverse.

Because all the sweeps then share `expectVisited`, the stretch and offset-change tests gain the check for more than 400 zones in a full run. Today those two tests check only the average, with factors 10 and 1000. They walk the same known zones as the other sweeps, so the stronger check should hold for them too. The strict comparison still rejects a sweep of no zones, and I keep the comment that says so beside it.

A mistyped name must not look like success. With `Nowhere/Special`, the sweep either finds the name in the known list, fails to open it in Qt and counts a mismatch, or the database has dropped the name and the zone count is one short. Both outcomes fail the test. I assert that one of them happens, without relying on which it is, because whether the database filters the supplied identifiers is its own affair.

The parsing stays plain. Empty pieces are skipped, so a trailing comma is harmless, and a value that names nothing means every zone. A repeated name is kept once, because the zone count is compared with the number of names and I do not want that to depend on how the database treats duplicates. Spaces are not trimmed: identifiers are compared exactly in this program, and `Europe/London, Asia/Tokyo` should report its second name as no zone instead of being repaired silently.

There is also the risk that the variable stays set in somebody's shell, so that a later green run covers far less than it seems to. `expectVisited` therefore prints the chosen names whenever the scope is narrowed. The existing summary lines already give the zone count, but an explicit line is harder to overlook.

The near-years and late-years sweeps also look up `UTC` as the user's zone, and a narrowed database does not list it unless it is chosen. The database accepts identifiers outside its list when the zone directory has a file of that name, so this probably works on any normal system; where it does not, the sweep reports a missing UTC zone and does not pass quietly. For the new tests I use the stretch sweep, which does not need that lookup.

The tests should pin down three things without touching the process environment, so `SweepScope` takes the names as an argument and just `fromEnvironment` reads the variable. The first is the splitting, with its empty, repeated and spaced names. The second is that empty names give back the fixture's own database, while London with Tokyo, and UTC alone, sweep cleanly under the narrowed bounds. The third is that a name that is no zone cannot pass. The fixed checks for 2038 keep using `zones`, so they do not depend on the choice.

@@ -4,7 +4,9 @@
  * for the current zone, so the user's TZ setting does not decide that zone. Small tests pin down
  * lookup, naming and the fallback to UTC; the sweeps then compare zones in bulk and report counts.
  * Those counts are tested as well as the mismatches, because a sweep that visited nothing would
- * also find no mismatch.
+ * also find no mismatch. To look into a few zones alone, name them, separated by commas, in the
+ * environment variable KESTRELWICK_SWEEP_ZONES; the sweeps then visit those and expect counts to
+ * match.
  */
 #include "adapters/tzdata/qt_time_zones.h"
 
@@ -14,8 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/text/qt_text_service.h"
 #include "adapters/tzdata/abbreviations.h"
@@ -163,22 +171,115 @@
     EXPECT_EQ(zones.current().secondsFromGMT(Instant{0}), 0);
 }
 
-// Every known zone, at the instants of each sweep and around every change, agrees with Qt's own
+// Names the zones the sweeps visit, separated by commas: "Europe/London,Asia/Tokyo". When it is
+// unset or names nothing, the sweeps visit every known zone.
+constexpr const char* kSweepZonesVariable = "KESTRELWICK_SWEEP_ZONES";
+
+// The names between the commas, each once. Spaces are kept: lookup is exact, so a name with a
+// stray space is reported as no zone.
+std::vector<std::string> splitZoneNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string name(list.substr(0, length));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The zones a sweep visits, every known one or a chosen few, with the counts to expect of it.
+class SweepScope {
+public:
+    SweepScope(const TextService& text, const QtZoneDatabase& every, std::string_view names)
+        : every_(every), chosen_(splitZoneNames(names)) {
+        if (chosen_.empty()) return;
+        narrowed_ = std::make_unique<QtZoneDatabase>(
+            text, QtZoneDatabase::Options{.currentZoneID = [] { return std::string("UTC"); },
+                                          .knownIdentifiers = [ids = chosen_] { return ids; }});
+    }
+
+    static SweepScope fromEnvironment(const TextService& text, const QtZoneDatabase& every) {
+        const char* names = std::getenv(kSweepZonesVariable);
+        return SweepScope(text, every, names ? names : "");
+    }
+
+    const QtZoneDatabase& database() const { return narrowed_ ? *narrowed_ : every_; }
+
+    void expectVisited(const testing::SweepResult& result, long perZone) const {
+        if (chosen_.empty()) {
+            EXPECT_GT(result.zones, 400);
+            // The bound is on the total, so `perZone` is an average and a single zone may have
+            // fewer instants. The comparison is strict, so a sweep of no zones fails too.
+            EXPECT_GT(result.instants, result.zones * perZone);
+            return;
+        }
+        EXPECT_EQ(result.zones, static_cast<long>(chosen_.size()));
+        // The average holds over all zones only: one without changes, such as UTC, stays below it.
+        EXPECT_GE(result.instants, static_cast<long>(chosen_.size()));
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::cout << "swept only the chosen zones:";
+        for (const auto& name : chosen_) std::cout << " " << name;
+        std::cout << "\n";
+    }
+
+private:
+    const QtZoneDatabase& every_;
+    std::vector<std::string> chosen_;
+    std::unique_ptr<QtZoneDatabase> narrowed_;  // none when every zone is swept
+};
+
+TEST(SweepScopeNames, SplitAtCommas) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> want;
+    } cases[] = {{"", {}},
+                 {",", {}},
+                 {"UTC", {"UTC"}},
+                 {"Europe/London,Asia/Tokyo", {"Europe/London", "Asia/Tokyo"}},
+                 {",UTC,,Asia/Tokyo,", {"UTC", "Asia/Tokyo"}},
+                 {"UTC,Asia/Tokyo,UTC", {"UTC", "Asia/Tokyo"}},
+                 {"UTC, Asia/Tokyo", {"UTC", " Asia/Tokyo"}}};
+    for (const auto& c : cases) EXPECT_EQ(splitZoneNames(c.list), c.want) << c.list;
+}
+
+TEST_F(QtZonesTest, SweepScopeVisitsTheChosenZones) {
+    // Without names the sweeps walk the very database they are given.
+    EXPECT_EQ(&SweepScope(text, zones, "").database(), &zones);
+    EXPECT_EQ(SweepScope(text, zones, "Europe/London,Asia/Tokyo").database().knownZones().size(), 2u);
+    // UTC has no changes, so it falls short of the average that a full sweep has to reach.
+    for (const char* names : {"Europe/London,Asia/Tokyo", "UTC"}) {
+        const SweepScope scope(text, zones, names);
+        const testing::SweepResult result = testing::sweepEveryStretch(scope.database());
+        for (const auto& mismatch : result.firstMismatches) ADD_FAILURE() << mismatch;
+        EXPECT_EQ(result.mismatches, 0) << names;
+        scope.expectVisited(result, 10);
+    }
+}
+
+TEST_F(QtZonesTest, SweepScopeDoesNotHideAWrongName) {
+    const SweepScope scope(text, zones, "Europe/London,Nowhere/Special");
+    const testing::SweepResult result = testing::sweepEveryStretch(scope.database());
+    // Either the name is swept and counted as a mismatch, or a zone is missing from the count.
+    EXPECT_TRUE(result.mismatches > 0 || result.zones < 2);
+}
+
+// Every zone in scope, at the instants of each sweep and around every change, agrees with Qt's own
 // reading of the zone instant by instant.
-void expectSweepAgrees(const QtZoneDatabase& zones, const std::vector<testing::SweepSpan>& spans,
+void expectSweepAgrees(const SweepScope& scope, const std::vector<testing::SweepSpan>& spans,
                        long perZone) {
-    const testing::SweepResult result = testing::sweepEveryZone(zones, spans);
+    const testing::SweepResult result = testing::sweepEveryZone(scope.database(), spans);
     for (const auto& mismatch : result.firstMismatches) ADD_FAILURE() << mismatch;
     EXPECT_EQ(result.mismatches, 0);
-    EXPECT_GT(result.zones, 400);
-    // The bound is on the total, so `perZone` is an average and a single zone may have fewer
-    // instants.
-    EXPECT_GT(result.instants, result.zones * perZone);
+    scope.expectVisited(result, perZone);
     std::cout << "swept " << result.zones << " zones, " << result.instants << " instants, "
               << result.mismatches << " mismatches\n";
 }
 
-TEST_F(QtZonesTest, SweepOfEveryZone) { expectSweepAgrees(zones, testing::nearYears(), 730 * 2); }
+TEST_F(QtZonesTest, SweepOfEveryZone) {
+    expectSweepAgrees(SweepScope::fromEnvironment(text, zones), testing::nearYears(), 730 * 2);
+}
 
 // Past the changes a tz file writes out, offsets follow the file's closing rule (Los Angeles is
 // on daylight time in July 2038).
@@ -192,15 +293,15 @@
     // July is winter in Sydney, so the closing rule must give standard time here while the
     // northern zones are on daylight time.
     EXPECT_EQ(zones.zone("Australia/Sydney")->abbreviation(july2038), "AEST");
-    expectSweepAgrees(zones, testing::lateYears(), 3 * 178);
+    expectSweepAgrees(SweepScope::fromEnvironment(text, zones), testing::lateYears(), 3 * 178);
 }
 
 TEST_F(QtZonesTest, EveryStretchFrom1900) {
-    const testing::SweepResult result = testing::sweepEveryStretch(zones);
+    const SweepScope scope = SweepScope::fromEnvironment(text, zones);
+    const testing::SweepResult result = testing::sweepEveryStretch(scope.database());
     for (const auto& mismatch : result.firstMismatches) ADD_FAILURE() << mismatch;
     EXPECT_EQ(result.mismatches, 0);
-    // The comparison is strict, so a sweep of no zones fails too: 0 is not greater than 0.
-    EXPECT_GT(result.instants, result.zones * 10);
+    scope.expectVisited(result, 10);
     std::cout << "stretches: " << result.zones << " zones, " << result.instants << " instants, "
               << result.mismatches << " mismatches\n";
 }
@@ -213,10 +314,11 @@
     std::vector<testing::SweepSpan> spans = testing::nearYears();
     for (const auto& more : {testing::lateYears(), testing::acrossTableEnds()})
         spans.insert(spans.end(), more.begin(), more.end());
-    const testing::SweepResult result = testing::sweepOffsetChanges(zones, spans);
+    const SweepScope scope = SweepScope::fromEnvironment(text, zones);
+    const testing::SweepResult result = testing::sweepOffsetChanges(scope.database(), spans);
     for (const auto& mismatch : result.firstMismatches) ADD_FAILURE() << mismatch;
     EXPECT_EQ(result.mismatches, 0);
-    EXPECT_GT(result.instants, result.zones * 1000);
+    scope.expectVisited(result, 1000);
     std::cout << "offset changes: " << result.zones << " zones, " << result.instants
               << " checks, " << result.mismatches << " mismatches\n";
 }
